A `TColor` can hold a system colour, such as the window background or the button face, as a negative number with the colour's index in the low byte. Today such a value becomes a nearly black red. Window, selection, button, disabled-text and tooltip system colours should give the matching colour of the application's palette, so that painted text and fills stay readable. Plain RGB values must convert as before.

`QColorDeTColor` reads red, green and blue from the three low bytes of the integer and ignores the top byte. That is right for an RGB value. By the usual `TColor` convention, though, a value with the high bit set is a system colour, and its low byte is an index into the Windows system colours. The function takes that index for an amount of red. The system's texts probably hold few such values, but nothing in the conversion tells them apart from RGB.

Take -16777211, which is 0xFF000005, the window background. The present code returns `QColor(5, 0, 0)`, almost black, so dark text on it cannot be read. With the change the value gives the palette's `Base` colour, which is white in a common light theme. In the same way -16777201, the button face, is `QColor(15, 0, 0)` today and becomes the palette's `Button` colour. The value 255 is still pure red, because it is not negative.

I resolve these values inside `QColorDeTColor` rather than in its callers. The warehouse code and the order listing both go through this function, and neither should need to know the indices. I take the colours from `QGuiApplication::palette()` instead of a fixed RGB table, because a table would ignore a dark or customised theme. The class already draws with Qt's GUI types, so this needs two more Qt headers and no new library. The lookup asks for the `Active` group, except for disabled text, which Qt keeps as `Text` in the `Disabled` group.

The test for a system colour has to be narrow. A negative number can also be a marker: -1 has all its bytes set and gives white today. I therefore require the second and third bytes to be zero, which leaves -1 on the RGB path. I do not compare the rest of the top byte, so 0x80000005 and 0xFF000005 mean the same colour. Some indices have no clear palette role, for instance the scroll bar or the window captions. For those the lookup returns an invalid `QColor`, and the conversion continues with the RGB reading it uses now. One consequence is that `TColorDeQColor` applied to a resolved colour yields its plain RGB value and not the index. That suits the warehouse code, which adjusts the colour before converting it back.

A test should set a known application palette and check that both forms of the window background give `Base`, and that disabled text comes from the `Disabled` group. It should also pin down that 255 stays red, that -1 stays white, and that a negative value with an unmapped index keeps its present result. The palette is read at every conversion of a mapped value, so a theme change takes effect at the next one. If the printing thread converts system colours too, reading the palette from there still has to be checked.

@@ -2,8 +2,10 @@
 #include "LineaTexto.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPalette>
 
 namespace qvn {
 
@@ -32,10 +34,44 @@
     return ancho;
 }
 
+// The palette's colour for a system colour, given by its index; invalid when the palette has none for it.
+QColor ColorDeSistema(int Indice)
+{
+    const QPalette paleta = QGuiApplication::palette();
+    switch (Indice) {
+    case 5: // window
+        return paleta.color(QPalette::Active, QPalette::Base);
+    case 8: // window text
+        return paleta.color(QPalette::Active, QPalette::Text);
+    case 13: // selection
+        return paleta.color(QPalette::Active, QPalette::Highlight);
+    case 14: // selected text
+        return paleta.color(QPalette::Active, QPalette::HighlightedText);
+    case 15: // button face
+        return paleta.color(QPalette::Active, QPalette::Button);
+    case 17: // disabled text
+        return paleta.color(QPalette::Disabled, QPalette::Text);
+    case 18: // button text
+        return paleta.color(QPalette::Active, QPalette::ButtonText);
+    case 23: // tooltip text
+        return paleta.color(QPalette::Active, QPalette::ToolTipText);
+    case 24: // tooltip background
+        return paleta.color(QPalette::Active, QPalette::ToolTipBase);
+    default:
+        return QColor();
+    }
+}
+
 } // namespace
 
 QColor QColorDeTColor(TColor Color)
 {
+    // The high bit marks a system colour: its index is in the low byte, and the second and third bytes are zero.
+    if (Color < 0 && (Color & 0xFFFF00) == 0) {
+        const QColor sistema = ColorDeSistema(Color & 0xFF);
+        if (sistema.isValid())
+            return sistema;
+    }
     return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
 }
 
